The fixture-file import test and the export-and-reimport test each push several file forms through one test body. An exception in one form ends the test, so the later forms never run, and no single form can be run by itself. The check of the exported text also depends on a file left over from the reimport loop.

Each of these file forms should be a separately named test that starts from empty tables, and the text check should make its own file. Exports without a column-names line are not read back there today. Please cover them for delimited text and for workbooks.

Two tests carry most of the weight for file formats, and both have the same shape: an array of a local `Case` struct, a `for` loop over it, and `SCOPED_TRACE(c.name)` to say which case failed. That shape works as long as failures are plain `EXPECT_` failures, because those let the loop go on. It works badly when something throws. `openImportSource` throws `TabularError`, `importRows` throws `TransferError`, and the database layer throws `DatabaseError`. None of these is caught in the loops.

Take the fixture files as an example. The second entry is the Windows-1251 file without names. If opening it throws, GoogleTest records one failure for the whole test, and the quoted-semicolon file and the workbook are never tried. With one test per entry, the same exception fails only the Windows-1251 test, and the other three files still give their own results. It also becomes possible to select a single file with a test filter, which the loop does not allow.

The loops also have to imitate the fixture. The fixture-file loop calls `SetUp()` and `lines.clear()` by hand for each entry, and the export loop runs `DELETE FROM EMLCOPY` and clears `lines`. GoogleTest gives every test a new fixture object and calls `SetUp` for it, so separate tests get the same fresh start without that code. Nobody then has to remember it when an entry is added.

The natural tool is a value-parameterized suite. I derive one class for the fixture files and one for the export forms from `ListTransfer` and `WithParamInterface`. Writing eight or more separate `TEST_F` bodies would isolate the cases too, but it would repeat the same assertions many times. Catching exceptions inside the loop would keep the later cases running, but it would not make a case selectable by name, and the manual resetting would remain.

There is a cost. `SetUpTestSuite` runs once for each suite, so each derived class creates a database of its own through `test::TestDatabase`. That class makes its own temporary folder, and `TearDownTestSuite` deletes the object and sets `db` to null, so the databases follow one another and do not overlap. Two more creations per run are acceptable for this isolation. The comments on the class and on `db` have to say that the sharing is per suite.

The fixture-file loop also repeats what the `import` helper does: it describes the table, opens the source, matches the columns, fills an observer and calls `importRows`. The only real difference is the hand-built mapping for a file without names. I give `import` an optional last parameter, a list of table columns that the source columns fill from left to right. When the list is empty, the helper matches as before, so the existing calls keep their meaning.

For the Windows-1251 file the list is `EMAIL`, `FIRSTNAME`, `JOINED`. The mapping is first set to -1 for all target columns, and then these three get source columns 0, 1 and 2. That is the same result as the present loop gives. For files with a names line there is a small difference in the call: the loop passes 0 as the source column count and the helper passes 16. That count matters for matching by position, not by name, so the mapping of the named files stays the same.

The entries of the fixture-file array can stay as they are if they move into a static member function of the new suite, because `file` is a protected static member of `ListTransfer` and a namespace-scope array could not call it. The entries carry readable names such as "UTF-8 with BOM", which GoogleTest does not accept as parameter names. A small template therefore replaces each run of other characters with an underscore, which gives `UTF_8_with_BOM`. The names in a suite must stay different after this replacement, and they do.

Each case struct also gets a `PrintTo` friend that writes its name. Without it GoogleTest prints the parameter as raw bytes, which is useless in a failure message and changes between runs because the structs contain pointers.

The export test has a second problem. After the loop it opens `p.csv` and checks its exact text, and that file exists only because the first entry of the loop happened to write it. If the loop throws, the text check does not run at all. I make it a separate test that inserts the sample people, exports to `p.csv` with a comma and Windows-1251, and then applies the existing text checks to that file.

Both export tests need the same three people, so the inserts become the member function `insertSamplePeople`. I define it beside the export tests and not inside the class body, because the rows and the comment about their commas, quotes and line breaks only make sense next to those checks. The reimport test still compares every column except `ID`, because the keys in `EMLCOPY` are made fresh.

While the export forms are being laid out, a gap becomes obvious. Each entry sets the path, the format and the delimited settings, and leaves `ExportSettings::columnNames` at its default of true. No entry in this loop writes a file without a names line, although the setting exists and such a file can be imported by position. I add two forms with the setting false, one as comma-delimited UTF-8 and one as a workbook.

For such a file, `source.names` is empty and the columns are matched by position. The ten columns of `EMLCOPY` then get the mapping -1, 1, 2 and so on up to 9, since `ID` is never taken from the file and 16 source columns are enough for the rest. The person with key `ID-3` has only an address, so her row arrives with `bare@example.com` in `EMAIL` and nulls where the original has nulls, and the comparison with the original holds as it does for a named file. If the exporter wrote a names line anyway, the importer would meet a fourth row with the text `EMAIL` as its address, and it would probably report that row as a bad address.

To catch that, the reimport test should also require that `lines` is empty, in addition to the three imported rows and the equal content. The count of three alone would not reveal a stray names line that is reported and skipped. This applies to the named forms as well: three clean rows should produce no message in any form. The assertions on the fixture files, including the one on fresh keys, all stay.

@@ -37,9 +37,10 @@
                             "FOLLOWUP INTEGERVALUE, FIRSTNAME STR30, JOINED DATEVALUE, SCORE DECIMAL(9,2), "
                             "ACTIVE \"BOOLEAN\", NOTES MEMOFLD, CONSTRAINT PK_%1 PRIMARY KEY (ID))";
 
-// One database serves the whole suite and its tables are created once. Each test starts from empty
-// tables because SetUp deletes their rows. Tests that loop over cases call SetUp themselves
-// between cases.
+// One database serves a whole suite and its tables are created once per suite. Each test starts
+// from empty tables because SetUp deletes their rows. The file forms are value-parameterized
+// suites derived from this class, so that every form is a test of its own with the same fresh
+// start. A test that needs a second start within its body calls SetUp itself.
 class ListTransfer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,17 +81,25 @@
         return describeTransferTable(t, name);
     }
 
-    // Imports the file into the table, matching columns as the dialog
-    // proposes; keeps the results lines.
-    ImportStatistics import(const QString& table, ImportSourceSettings settings, ImportOptions options = {})
-    {
-        // Runs the same steps the dialog does: describe the target, open the source, propose a
+    // Imports the file into the table and keeps the results lines. `columns` lists the table
+    // columns that the source columns fill, from left to right; when it is empty, the columns are
+    // matched as the dialog proposes.
+    ImportStatistics import(const QString& table, ImportSourceSettings settings, ImportOptions options = {},
+                            const QStringList& columns = {})
+    {
+        // Runs the same steps the dialog does: describe the target, open the source, settle the
         // mapping, then import. In matchColumns the third argument gives the source column count.
-        // The column test shows it is used when matching by position without names. Every file
-        // imported through here has a names line.
+        // It is used when matching by position without names, and 16 is enough for all ten columns
+        // of the people tables.
         const TransferTable target = describe(table);
         ImportSource source = openImportSource(settings);
-        const ColumnMapping mapping = matchColumns(target, source.names, 16);
+        ColumnMapping mapping = matchColumns(target, source.names, 16);
+        // Target column columns[i] takes source column i, and all the others get -1.
+        if (!columns.isEmpty()) {
+            mapping.assign(target.columns.size(), -1);
+            for (int i = 0; i < columns.size(); ++i)
+                mapping[target.columnIndex(columns[i])] = i;
+        }
         ImportObserver observer;
         // Each message the importer reports is kept in `lines`, in order, so that tests can
         // compare the exact wording and row numbers.
@@ -143,6 +152,8 @@
         db->exec(QStringLiteral("INSERT INTO EMLPEOPLE (ID, EMAIL) VALUES ('%1', '%2')").arg(id, email));
     }
 
+    void insertSamplePeople(); // defined beside the export tests
+
     QString writeFile(const QByteArray& bytes, const QString& name = QStringLiteral("in.csv"))
     {
         // Writes into this test's temporary directory. The default name is in.csv, so a second
@@ -155,7 +166,7 @@
         return path;
     }
 
-    // `db` is shared by every test. `dir` and `lines` belong to the fixture object, which gtest
+    // `db` is shared by a suite's tests. `dir` and `lines` belong to the fixture object, which gtest
     // creates afresh for each test, so every test gets a new temporary directory and an empty
     // message list.
     static test::TestDatabase* db;
@@ -167,6 +178,15 @@
 // An ID made by the importer is 36 characters long: upper-case hex in groups of 8-4-4-4-12, joined
 // by dashes. Tests use the pattern to prove that an ID was not taken from the file.
 const QRegularExpression FreshId(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+
+// The test name of a case in a value-parameterized suite. gtest takes only letters, digits and
+// underscores there, so every run of other characters in the case's name becomes one underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromLatin1(info.param.name).replace(others, QStringLiteral("_")).toStdString();
+}
 
 } // namespace
 
@@ -244,21 +264,47 @@
     EXPECT_EQ(sourceColumnLabels({"A", ""}, {Row(3)}), QStringList({"A", "Column 2", "Column 3"}));
 }
 
-TEST_F(ListTransfer, FixtureFilesOfEveryKindLandInTheDatabase)
-{
-    // `imported` and `empty` are the expected counters; `rows` is the expected table content after
-    // the import, ordered by address.
-    struct Case {
-        const char* name;
-        ImportSourceSettings settings;
-        QStringList columns; // the mapping, when the file has no names line
-        qint64 imported;
-        qint64 empty;
-        QStringList rows;
-    };
+namespace {
+
+// A fixture file and what its import must give. `imported` and `empty` are the expected counters;
+// `rows` is the expected table content after the import, ordered by address.
+struct FixtureFile {
+    const char* name;
+    ImportSourceSettings settings;
+    QStringList columns; // the mapping, when the file has no names line
+    qint64 imported;
+    qint64 empty;
+    QStringList rows;
+
+    friend void PrintTo(const FixtureFile& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListTransferFixtureFile : public ListTransfer, public ::testing::WithParamInterface<FixtureFile> {
+public:
+    static std::vector<FixtureFile> files();
+};
+
+} // namespace
+
+TEST_P(ListTransferFixtureFile, LandsInTheDatabase)
+{
     const QString select = QStringLiteral("SELECT EMAIL, FIRSTNAME, JOINED, SCORE, ACTIVE, NOTES FROM EMLPEOPLE "
                                           "ORDER BY EMAIL");
-    const Case cases[] = {
+    const FixtureFile& c = GetParam();
+    const ImportStatistics s = import("EMLPEOPLE", c.settings, {}, c.columns);
+    EXPECT_EQ(s.imported, c.imported);
+    EXPECT_EQ(s.emptySkipped, c.empty);
+    // No fixture may produce any message; on failure the messages are printed.
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_EQ(rows(select), c.rows);
+    // Every key must have been made by the importer, whatever the file held.
+    for (const QString& id : rows("SELECT ID FROM EMLPEOPLE"))
+        EXPECT_TRUE(FreshId.match(id).hasMatch()) << id.toStdString();
+}
+
+std::vector<FixtureFile> ListTransferFixtureFile::files()
+{
+    return {
         {"UTF-8 with BOM",
          file(Fixtures + "/utf8_bom.csv"),
          {},
@@ -287,36 +333,10 @@
          {"ann@example.com|Ann|2024-03-15|12|1|<null>", "bob@example.com|Bob|2000-01-01|7.5|0|<null>",
           "cy@example.com|Cy|1900-01-01|<null>|1|<null>"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case shares one test, so the tables and the message list are reset by hand before
-        // each case.
-        SetUp();
-        lines.clear();
-        const TransferTable target = describe(QStringLiteral("EMLPEOPLE"));
-        ImportSource source = openImportSource(c.settings);
-        ColumnMapping mapping = matchColumns(target, source.names, 0);
-        // Files without a names line get their mapping built by hand: target column c.columns[i]
-        // takes source column i, and all the others get -1. For the Windows-1251 file this means
-        // EMAIL from column 0, FIRSTNAME from 1 and JOINED from 2.
-        if (!c.columns.isEmpty()) {
-            mapping.assign(target.columns.size(), -1);
-            for (int i = 0; i < c.columns.size(); ++i)
-                mapping[target.columnIndex(c.columns[i])] = i;
-        }
-        ImportObserver observer;
-        observer.report = [this](const QString& line) { lines.append(line); };
-        const ImportStatistics s = importRows(db->dm().dbFBAuto, target, source, mapping, {}, observer);
-        EXPECT_EQ(s.imported, c.imported);
-        EXPECT_EQ(s.emptySkipped, c.empty);
-        // No fixture may produce any message; on failure the messages are printed.
-        EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
-        EXPECT_EQ(rows(select), c.rows);
-        // Every key must have been made by the importer, whatever the file held.
-        for (const QString& id : rows("SELECT ID FROM EMLPEOPLE"))
-            EXPECT_TRUE(FreshId.match(id).hasMatch()) << id.toStdString();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ListTransferFixtureFile, ::testing::ValuesIn(ListTransferFixtureFile::files()),
+                         caseName<FixtureFile>);
 
 TEST_F(ListTransfer, CsvIntoAListTableFreshIdsAndDuplicatesSkipped)
 {
@@ -499,7 +519,8 @@
     EXPECT_TRUE(s.summary().last().contains("quoted field")) << s.summary().last().toStdString();
 }
 
-TEST_F(ListTransfer, ExportAndImportIntoAnEmptyCopyGiveTheSameRows)
+// The people that the export tests write out.
+void ListTransfer::insertSamplePeople()
 {
     // Row ID-1 carries a comma and quotes in FIRSTNAME and a CR LF inside NOTES, so it exercises
     // quoting. ID-2 has Cyrillic text for the Windows-1251 export and NULL dates. ID-3 sets only
@@ -508,36 +529,64 @@
              "'1999-12-31', 1234.5, 1, 'two' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'lines')");
     db->exec("INSERT INTO EMLPEOPLE VALUES ('ID-2', 1, 'ivan@example.ru', NULL, 0, 'Иван', NULL, 0, 0, NULL)");
     db->exec("INSERT INTO EMLPEOPLE (ID, EMAIL) VALUES ('ID-3', 'bare@example.com')");
+}
+
+namespace {
+
+// A form of file that an export can write and an import can read back.
+struct ExportForm {
+    const char* name;
+    const char* fileName; // its extension tells the import the format
+    ExportFormat format;
+    DelimitedFormat delimited; // left at its defaults for a workbook
+    bool columnNames;          // without them the import matches by position
+
+    friend void PrintTo(const ExportForm& form, std::ostream* os) { *os << form.name; }
+};
+
+const ExportForm ExportForms[] = {
+    {"comma Windows-1251", "p.csv", ExportFormat::Delimited, {QLatin1Char(','), TextEncoding::Windows1251}, true},
+    {"semicolon UTF-8", "p.csv", ExportFormat::Delimited, {QLatin1Char(';'), TextEncoding::Utf8}, true},
+    {"tab", "p.txt", ExportFormat::Delimited, {QLatin1Char('\t'), TextEncoding::Windows1251}, true},
+    {"workbook", "p.xlsx", ExportFormat::Workbook, {}, true},
+    {"comma UTF-8 without names", "p.csv", ExportFormat::Delimited, {QLatin1Char(','), TextEncoding::Utf8}, false},
+    {"workbook without names", "p.xlsx", ExportFormat::Workbook, {}, false},
+};
+
+class ListTransferExportForm : public ListTransfer, public ::testing::WithParamInterface<ExportForm> {};
+
+} // namespace
+
+TEST_P(ListTransferExportForm, ImportedIntoAnEmptyCopyGivesTheSameRows)
+{
+    insertSamplePeople();
     // ID is left out of the comparison, because the copy's keys are made fresh on import.
     const QString compare = QStringLiteral("SELECT STATUS, EMAIL, FOLLOWUPDATE, FOLLOWUP, FIRSTNAME, JOINED, SCORE, "
                                            "ACTIVE, NOTES FROM %1 ORDER BY EMAIL");
     const QStringList original = rows(compare.arg("EMLPEOPLE"));
 
-    struct Case {
-        const char* name;
-        ExportSettings settings;
-    };
-    // Three delimited forms and a workbook, each written to a file of its own.
-    const Case cases[] = {
-        {"comma, Windows-1251", {dir.filePath("p.csv"), ExportFormat::Delimited, {QLatin1Char(','), TextEncoding::Windows1251}}},
-        {"semicolon, UTF-8", {dir.filePath("p2.csv"), ExportFormat::Delimited, {QLatin1Char(';'), TextEncoding::Utf8}}},
-        {"tab", {dir.filePath("p.txt"), ExportFormat::Delimited, {QLatin1Char('\t'), TextEncoding::Windows1251}}},
-        {"workbook", {dir.filePath("p.xlsx"), ExportFormat::Workbook, {}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        db->exec("DELETE FROM EMLCOPY");
-        lines.clear();
-        // exportTable returns the number of rows written: all three.
-        EXPECT_EQ(exportTable(db->dm().dbFBAuto, describe("EMLPEOPLE"), c.settings), 3);
-        // The export settings are reused for reading back. For the workbook, delimiter and
-        // encoding are default values, and sourceFormatOfFile picks the format from the .xlsx
-        // extension.
-        const ImportStatistics s =
-            import("EMLCOPY", file(c.settings.path, c.settings.delimited.delimiter, c.settings.delimited.encoding));
-        EXPECT_EQ(s.imported, 3) << lines.join('\n').toStdString();
-        EXPECT_EQ(rows(compare.arg("EMLCOPY")), original);
-    }
+    const ExportForm& form = GetParam();
+    const ExportSettings settings{dir.filePath(QLatin1String(form.fileName)), form.format, form.delimited,
+                                  form.columnNames};
+    // exportTable returns the number of rows written: all three.
+    EXPECT_EQ(exportTable(db->dm().dbFBAuto, describe("EMLPEOPLE"), settings), 3);
+    // The export settings are reused for reading back.
+    const ImportStatistics s = import(
+        "EMLCOPY", file(settings.path, form.delimited.delimiter, form.delimited.encoding, form.columnNames));
+    EXPECT_EQ(s.imported, 3);
+    // A names line written or read at the wrong time would be reported as a row not imported.
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_EQ(rows(compare.arg("EMLCOPY")), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ListTransferExportForm, ::testing::ValuesIn(ExportForms), caseName<ExportForm>);
+
+TEST_F(ListTransfer, DelimitedExportTextForm)
+{
+    insertSamplePeople();
+    const ExportSettings settings{
+        dir.filePath("p.csv"), ExportFormat::Delimited, {QLatin1Char(','), TextEncoding::Windows1251}};
+    EXPECT_EQ(exportTable(db->dm().dbFBAuto, describe("EMLPEOPLE"), settings), 3);
     // The text form: d/m/yyyy without leading zeros, True/False, "." decimals.
     QFile csv(dir.filePath("p.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
